When a station that has already played answers a reconnect with HTTP 429, the player asks again after as little as two seconds, which can prolong the refusal. Such a refusal should get the longest wait of the quick tries straight away; other failures keep their present delays.

ReconnectPolicy::retry picks the delay from m_retries alone. While m_retries is below kMaxRetries, it shifts m_timing.firstMs left by the retry count, with the shift capped at 5, and limits the result to m_timing.maxMs. After that it uses m_timing.waitMs. The failure is stored in m_lastFailure but has no influence on the delay, so a server that refuses because it is asked too often is treated like one that does not answer at all. Status 429 means too many requests, and a quick series of new ones is the wrong reply to it.

I want the quick tries to use m_timing.maxMs when the failure is an HttpError with httpStatus 429. Reusing maxMs keeps its meaning as the longest quick wait and also respects a RetryTiming that a test has shortened. Going directly to waitMs would blur the line between the quick tries and the once-a-minute phase. I also leave 503 on the doubling back-off, because a restarting server may well send it, and there an early retry is useful.

With the default timing, take a station that drops after playing: the first reconnect is due after 1000 ms and m_retries becomes 1. If that reconnect comes back with 429, the present code waits 2000 ms, while the new code waits 30000 ms. If it comes back as Unreachable, the delay is 2000 ms in both cases. A 429 still counts as a try, so an Unreachable right after it gets 4000 ms, as it does today.

Once m_retries reaches kMaxRetries, the delay is waitMs whatever the failure is, and the check that gives up on a repeated cut comes before the delay and is unaffected. A test should pin down the 30000 ms after a 429, the unchanged doubling for another HTTP status, and the waitMs delay for a 429 after the quick tries. It remains to be checked that the engine fills in httpStatus for this response, which it probably does.

@@ -9,6 +9,14 @@
 
 // A jump further than this is a timestamp discontinuity, not media that played.
 constexpr double kMaxPositionStep = 5;
+
+constexpr int kHttpTooManyRequests = 429;
+
+// The server refuses because it is asked too often: asking again soon can prolong that.
+bool askedTooOften(const Failure& failure)
+{
+    return failure.reason == FailReason::HttpError && failure.httpStatus == kHttpTooManyRequests;
+}
 
 } // namespace
 
@@ -77,9 +85,14 @@
     // A cut file ends after its tries; anything else may come back, so it is waited for.
     if (m_retries >= kMaxRetries && sameCut)
         return {Decision::Kind::Failed, 0, m_retries, m_lastFailure};
-    const int delay = m_retries >= kMaxRetries
-                          ? m_timing.waitMs
-                          : std::min(m_timing.maxMs, m_timing.firstMs << std::min(m_retries, 5));
+    // The wait doubles over the quick tries, unless the server wants fewer requests: then it is
+    // the longest quick wait at once.
+    int delay = m_timing.waitMs;
+    if (m_retries < kMaxRetries) {
+        delay = askedTooOften(failure)
+                    ? m_timing.maxMs
+                    : std::min(m_timing.maxMs, m_timing.firstMs << std::min(m_retries, 5));
+    }
     ++m_retries;
     m_loadedThisTry = false;
     m_played = 0;
